The restore tests say too little about why a placement is refused. In the refusal test, only the repeated rid has its reported code checked. The other refusals pass on a result of 0 alone, even if the engine reports nothing or, for an index held by another sub-file, the wrong code. Each refusal there should have to produce a report of its own, with code 1045 whenever the index is already in use. When a placement or an ordinary add that should succeed fails, the test output should include the engine's own message, so the cause can be read directly.

The contract of placerecordat has two halves: it returns 1, or it returns 0 with the Fault filled in, and an entry already in use is code 1045. The refusal test holds the engine to the first half everywhere, but to the second half only once, for the repeated rid 0x10000007. Load and salvage probably depend on the report to explain why a record cannot keep its rid, so a refusal that says nothing is a real defect, and this test should catch it.

The cause lies in how the Fault is handled. The refusal test declares one Fault and passes it to every call that should be refused, and nothing resets it in between. Once the repeated rid is refused, fault.code holds 1045 and fault.text holds that message. A later refusal that writes nothing leaves both in place, so simply adding more checks on the shared variable would not be safe: they could pass on the report left by an earlier call.

Take rid 0x20000007, whose index is already held by sub-file 1. If placerecordat returned 0 for it with some code other than 1045, the present line would pass, because it compares only the result with 0. Under the new lines the same call expects 1045 and fails, and the output gives the code that came back. With the engine behaving as its contract says, the call returns 0 with 1045 and passes both before and after.

Rid 0x00000009 shows the other gap. Suppose the engine returned 0 for it and left the Fault untouched. Today the test passes, and the shared Fault still reads 1045 from the earlier refusal. With a Fault constructed for that one call, text starts as an empty string, so an untouched Fault is recognisable and the check fails with the words "refused without a report".

That leads me to a helper, refuse, that constructs its own Fault, makes the call and judges the result and the report together. The alternative is to keep the shared variable and assign a fresh Fault before each call. That works, but it relies on whoever adds the next case remembering the reset, and forgetting it produces exactly the silent pass I am removing. Putting the Fault inside the helper makes the mistake impossible for any case that goes through it.

For refusals other than an index in use, I check only that the message is not empty. The contract promises a filled Fault but names no code for a rid without a sub-file, a bad length or an xlate block past the largest file, so pinning particular numbers there would be guesswork. The expected code is therefore an optional argument, where 0 means that any code will do. The helper still requires the result to be exactly 0, so the existing checks lose nothing.

The place helper has a related weakness on the success side. When a caller passes no Fault, the report goes into a local variable and is dropped when the function returns. If one of the 256 placements in the full-range test failed, the output would say that 0 is not equal to 1, without the index that failed or the reason. I make place return a testing::AssertionResult whose failure message gives the sub-file, the index, the code and the engine's text. For the rid 0x10000300, that message begins with sub-file 1 and index 768.

Returning an AssertionResult means the comparisons with 1 become ASSERT_TRUE. The condition is as strict as before, since place still succeeds only when the result equals 1. The optional Fault parameter then has no purpose, because the refusal cases move to refuse, so it goes. The names subfileof and xindexof come from the same on-disk format header as the rid layout and print well in decimal, which avoids putting hexadecimal formatting into the assertion stream.

The ordinary adds deserve the same treatment. In the gap test, six calls to addrecord share a Fault that nobody reads, and a failure would only appear as a 0 in the list comparison. I check each returned rid against 0 inside the loop and stream fault.text on failure. A fatal assertion stops at the first failing add, so sharing the Fault is harmless there: the text shown belongs to the add that failed. The first expected rid, 0x30000000, has index 0 but is itself nonzero, so this check does not reject it. The single add after the full range gets the text as well.

No engine behaviour changes, and every rid and length that the tests use stays as it is. What the tests newly pin down is that each refusal in the refusal test carries its own message, and that an index taken by another sub-file is reported as 1045, just like a repeated rid. Both follow from the documented contract, so they should hold with the engine as it stands.

@@ -21,13 +21,32 @@
 // records land, not on what they hold.
 const std::uint8_t kStored[] = {0, 'r', 'e', 'c'};
 
-// Places kStored under rid and returns placerecordat's result, which the tests treat as 1 on
-// success and 0 on refusal; when the caller passes no Fault, a local one takes the report so
-// callers that check only the result need not declare one.
-std::int16_t place(MemDatabase &db, std::uint32_t rid, Fault *fault = nullptr) {
-    Fault local;
-    return placerecordat(db.fs.get(), rid, kStored, sizeof kStored,
-                         fault != nullptr ? fault : &local);
+// Places kStored under rid. Holds when placerecordat returns 1; otherwise the failure message
+// gives the rid's two parts and what the engine reported.
+::testing::AssertionResult place(MemDatabase &db, std::uint32_t rid) {
+    Fault fault;
+    const std::int16_t result = placerecordat(db.fs.get(), rid, kStored, sizeof kStored, &fault);
+    if (result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sub-file " << subfileof(rid) << ", index " << xindexof(rid) << ": code "
+           << fault.code << ", " << fault.text;
+}
+
+// Holds when placerecordat returns 0 and fills in the Fault, with `code` when one is given.
+// Every call has a Fault of its own, so the report of an earlier refusal cannot pass for this
+// one's.
+::testing::AssertionResult refuse(MemDatabase &db, std::uint32_t rid, const void *stored,
+                                  std::int16_t len, std::int16_t code = 0) {
+    Fault fault;
+    const std::int16_t result = placerecordat(db.fs.get(), rid, stored, len, &fault);
+    if (result != 0) return ::testing::AssertionFailure() << "not refused: returned " << result;
+    if (fault.text[0] == '\0') {
+        return ::testing::AssertionFailure() << "refused without a report";
+    }
+    if (code != 0 && fault.code != code) {
+        return ::testing::AssertionFailure() << "code " << fault.code << ", " << fault.text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Follows a sub-file's chain from firstrecord through nextrid until 0, so the vector gives link
@@ -46,8 +65,8 @@
     const std::vector<std::uint32_t> twos = {0x20000002, 0x20000a00};
     // 0x10000001 is placed after 0x10000005, yet the walk below expects ascending order, so the
     // order of placement does not set the chain order.
-    for (std::uint32_t rid : ones) ASSERT_EQ(place(db, rid), 1);
-    for (std::uint32_t rid : twos) ASSERT_EQ(place(db, rid), 1);
+    for (std::uint32_t rid : ones) ASSERT_TRUE(place(db, rid));
+    for (std::uint32_t rid : twos) ASSERT_TRUE(place(db, rid));
     // Runs once all records are placed, because the free chain can only be built once every used
     // index is known.
     ASSERT_EQ(relinkfreexlate(db.fs.get()), 1);
@@ -66,7 +85,10 @@
     // Sub-file 0x30 takes indexes 0, 3, 4, 6, 7, 8 because 1, 2 and 5 are already held by
     // sub-files 0x10 and 0x20, which shows that every sub-file draws on one index space; the far
     // indexes 0x300 and 0xa00 are not reached in six adds.
-    for (int i = 0; i < 6; ++i) next.push_back(addrecord(db.fs.get(), kStored, 4, 0x30, &fault));
+    for (int i = 0; i < 6; ++i) {
+        next.push_back(addrecord(db.fs.get(), kStored, 4, 0x30, &fault));
+        ASSERT_NE(next.back(), 0u) << fault.text;
+    }
     EXPECT_EQ(next, (std::vector<std::uint32_t>{0x30000000, 0x30000003, 0x30000004, 0x30000006,
                                                 0x30000007, 0x30000008}));
     ASSERT_EQ(flushbuffs(db.fs.get()), 1);
@@ -76,28 +98,28 @@
 TEST(Restore, AFullXlateRangeLeavesTheChainAtTheNextXlateBlock) {
     MemDatabase db(Flavor::Library, 20);
     // Fills indexes 0 through 255, so ftc becomes 256 and the next add gets index 0x100.
-    for (std::uint32_t x = 0; x < 256; ++x) ASSERT_EQ(place(db, 0x10000000 | x), 1);
+    for (std::uint32_t x = 0; x < 256; ++x) ASSERT_TRUE(place(db, 0x10000000 | x));
     ASSERT_EQ(relinkfreexlate(db.fs.get()), 1);
     EXPECT_EQ(std::uint32_t{db.fs->fscb.ftc}, 256u);
     Fault fault;
-    EXPECT_EQ(addrecord(db.fs.get(), kStored, 4, 0x10, &fault), 0x10000100u);
+    EXPECT_EQ(addrecord(db.fs.get(), kStored, 4, 0x10, &fault), 0x10000100u) << fault.text;
 }
 
 TEST(Restore, RefusesARidInUseOrOfNoSubFileAndRecordsTooLong) {
     MemDatabase db;
-    Fault fault;
-    ASSERT_EQ(place(db, 0x10000007), 1);
-    // Placing the same rid again is refused and reported as code 1045.
-    EXPECT_EQ(place(db, 0x10000007, &fault), 0);
-    EXPECT_EQ(fault.code, 1045);
-    EXPECT_EQ(place(db, 0x20000007, &fault), 0) << "the index is taken by sub-file 1";
+    ASSERT_TRUE(place(db, 0x10000007));
+    // An index in use is refused and reported as code 1045, whichever sub-file asks for it.
+    EXPECT_TRUE(refuse(db, 0x10000007, kStored, sizeof kStored, 1045));
+    EXPECT_TRUE(refuse(db, 0x20000007, kStored, sizeof kStored, 1045))
+        << "the index is taken by sub-file 1";
     // A rid whose top byte is zero names no sub-file.
-    EXPECT_EQ(place(db, 0x00000009, &fault), 0);
+    EXPECT_TRUE(refuse(db, 0x00000009, kStored, sizeof kStored));
     std::uint8_t big[1010] = {};
-    EXPECT_EQ(placerecordat(db.fs.get(), 0x10000001, big, sizeof big, &fault), 0);
+    EXPECT_TRUE(refuse(db, 0x10000001, big, sizeof big));
     // A zero length is refused just as a record of 1010 bytes is.
-    EXPECT_EQ(placerecordat(db.fs.get(), 0x10000001, big, 0, &fault), 0);
-    EXPECT_EQ(place(db, 0x1FFFFFFF, &fault), 0) << "an xlate block past the largest file";
+    EXPECT_TRUE(refuse(db, 0x10000001, big, 0));
+    EXPECT_TRUE(refuse(db, 0x1FFFFFFF, kStored, sizeof kStored))
+        << "an xlate block past the largest file";
 }
 
 }  // namespace
